The change-family tests pin argument limits mostly from the refusing side. Values just outside a limit must be refused, but little shows that the last allowed value still goes through, so a check tightened by one could pass unnoticed. Changed values are looked up in the simulator and not fetched through the SDK's datagram reads. The helpers that check a change's arguments and build its payload have no tests of their own. Please cover accepted limits, more missing pointers, read-back of name, address, port settings, clock, zone and time server, and those helpers on plain buffers.

The file tests how a setting change travels from an exported function to the device. Bad arguments are refused, good ones become one frame, and the simulator stores the result. Each of these stages is tested, but mostly from one side, and that is the gap I want to close.

The argument limits show it best. The refusal table has `SetPassword` with 16 characters, `SetPrivateKey` with 15 and `SetTimeServer` with 40, and each must give `DSC_ERR_BAD_ARGUMENT`. These rows prove that the limit is not too loose. They say nothing about a limit that is too tight.

Take `SetTimeServer` as the example. If its limit slipped from 39 characters to 38, the 40-character row would still be refused and would still pass. With a 39-character server name that is set and then read back, the set call would return `DSC_ERR_BAD_ARGUMENT` where the test asserts `DSC_OK`, so the mistake would show at once. The same reasoning applies to the authentication table, where 17 entries are refused and 16 is the last accepted count.

The accepted limits therefore need their own cases. I use a name of 39 characters, a location text of 39, a port name of 15, addresses ending in 1 and 254, and a digital I/O change that covers all four channels. Each case compares the whole payload, because a text that is accepted but then cut by one character would be just as wrong as a refusal.

The loop that makes each call, clears the log and compares the single frame already does what these cases need. Copying it into a second test would give two versions of the same rule, so I move it into the fixture as `ExpectLayouts`. `Layout` has to be declared before the fixture for that, so it moves up with its fields unchanged. The existing layout test keeps its rows and both of its expectations per row.

I keep the simulated limit cases within what the simulated device has. It has four serial ports, so the port-name case uses port 4 and not port 16. Port 16 is a valid argument for the SDK, but whether the simulator accepts it on a four-port device would have to be checked, and a test of the SDK's limits should not rest on that. The extreme port and interface numbers are better checked where no device takes part.

The row helpers are that place. `set_frames.h` declares `PointersPresent`, `ValuesAcceptable` and `BuildChangePayload`, which work on a `ChangeRow` and a span of arguments, so they need neither a socket nor a login. A row with a single check can be tested at both ends of its range. For `Check::Interface` that means 0, 64 and 255 are accepted, while -1, 65, 254 and 256 are refused. `Check::InterfaceNotZero` differs only in refusing 0, and the cases show that difference.

Text limits deserve a case with an offset, because `Check::TextAtMost` counts from a position inside the record. With offset 4 and a limit of 3, the record `abcdefg` holds the text `efg` and passes, while `abcdefgh` holds `efgh` and fails. A helper that counted from the start of the record would find 7 characters in the first record and refuse it wrongly.

A row can hold several checks, and a helper that looked only at the first one would pass all the single-check cases. I therefore fill all four places of a row, confirm that good arguments pass, and then spoil one number at a time. The missing pointer is tested through `PointersPresent` alone, because `ValuesAcceptable` expects the pointers to have been checked before it runs.

For the payload builder I use one row with every kind of field and gaps between some of them. The number 0x11223344 gives 0x44 as a byte, 0x44 0x33 as a 16-bit value and 0x44 0x33 0x22 0x11 as a 32-bit value. A text field of width 5 keeps `tool` plus a NUL from a longer text. A second text ends at its own NUL although a `z` follows inside the field's width, and the expected payload has zeros there and in the gaps.

On the way back from the device, the present test stops at `Kept`. It shows that keep-alive time 300 is stored as 0x2C 0x01 0 0 under command 69 and key 2, but no caller ever receives 300 again. I add the matching reads in the same test: the address of interface 1, the name, the mode of all four ports and the keep-alive time of port 2. The `Kept` expectations stay, because they locate a failure on the set side or the read side.

The clock is the most useful round trip, since two conversions have to cancel out. `dsc_SetWinTime` converts the caller's record in place to years since 1900 and months from 0, and `dsc_GetWinTime` gives calendar values. A record with year 2024 and month 1 should come back as 2024 and 1. I compare against separate constants, because the buffer passed in no longer holds the original values after the call. The zone gets the same treatment, once with an explicit offset and once through index 17, whose table offset is -12600.

Two session-side round trips also belong at their limits: a full authentication table of 16 entries and a mail account with 15 characters in both fields. The authentication passwords have 19 characters, so the twentieth byte of each field stays zero and the table can be compared as a whole. The mail buffers start filled with 0x7F, so a missing terminator would show.

The refusal table also gets the pointer arguments that it does not cover yet, such as a NULL record for `dsc_SetPPPConfig`, along with a mail password of 16 characters. The interface promises `DSC_ERR_BAD_ARGUMENT` before any traffic for a NULL pointer, so these rows fit the existing loop as they are. The change stays within the tests and leaves the library and the simulator alone. The main assumption is that the simulator serves a stored clock unchanged and does not let it run, which its description of changes and reads supports.

@@ -1,5 +1,6 @@
-// Changes of device settings and the session-side reads, against a simulated device server on a
-// loopback address; the wire helpers on byte buffers.
+// Changes of device settings, the reads that give them back and the session-side reads, against a
+// simulated device server on a loopback address; the wire helpers and the rows of the change table
+// on byte buffers.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(start + i);
   return bytes;
 }
+
+// A member's call together with the command byte and payload its single frame must carry.
+struct Layout {
+  const char* member;
+  std::function<int32_t(int32_t handle)> call;
+  uint8_t command;
+  Bytes payload;
+};
 
 class SetFamilyTest : public testing::Test {
  protected:
@@ -136,6 +145,16 @@
     EXPECT_EQ(frame[1], 1);
     EXPECT_EQ(size_t{frame[2]} << 8 | frame[3], frame.size() - 4);
     return Bytes(frame.begin() + 4, frame.end());
+  }
+
+  // Makes each call on the logged-in handle and compares the one frame it sends.
+  void ExpectLayouts(const std::vector<Layout>& layouts) {
+    for (const Layout& layout : layouts) {
+      // Cleared before each call, so the log then holds that member's frame alone.
+      m_sim->clearLog();
+      EXPECT_EQ(layout.call(m_handle), DSC_OK) << layout.member;
+      EXPECT_EQ(OnlyPayload(layout.command), layout.payload) << layout.member;
+    }
   }
 
   // What the simulated device 0 stored under the command and key; empty when nothing was stored.
@@ -179,7 +198,9 @@
       {"SetPassword 16 characters", [](int32_t h) { return dsc_SetPassword(h, k16.c_str()); }},
       {"SetPassword NULL", [](int32_t h) { return dsc_SetPassword(h, nullptr); }},
       {"SetPrivateKey 15 characters", [](int32_t h) { return dsc_SetPrivateKey(h, k15.c_str()); }},
+      {"SetPrivateKey NULL", [](int32_t h) { return dsc_SetPrivateKey(h, nullptr); }},
       {"SetTimeServer 40 characters", [](int32_t h) { return dsc_SetTimeServer(h, k40.c_str()); }},
+      {"SetTimeServer NULL", [](int32_t h) { return dsc_SetTimeServer(h, nullptr); }},
       {"SetTime NULL", [](int32_t h) { return dsc_SetTime(h, nullptr); }},
       {"SetWinTime NULL", [](int32_t h) { return dsc_SetWinTime(h, nullptr); }},
       {"Set_TimeZone_Index 70", [](int32_t h) { return dsc_Set_TimeZone_Index(h, 70); }},
@@ -223,6 +244,19 @@
       {"SetPPPConfig port 17", [](int32_t h) { return dsc_SetPPPConfig(h, 17, record); }},
       {"GetPPPConfig NULL", [](int32_t h) { return dsc_GetPPPConfig(h, 0, nullptr); }},
       {"SetPPPAuthTable 17 entries", [](int32_t h) { return dsc_SetPPPAuthTable(h, 17, record); }},
+      {"SetTCPCliMode NULL", [](int32_t h) { return dsc_SetTCPCliMode(h, 1, nullptr); }},
+      {"SetPortAlert NULL", [](int32_t h) { return dsc_SetPortAlert(h, 1, nullptr); }},
+      {"SetMailAcount NULL account", [](int32_t h) { return dsc_SetMailAcount(h, nullptr, "p"); }},
+      {"SetMailAcount password of 16",
+       [](int32_t h) { return dsc_SetMailAcount(h, "a", k16.c_str()); }},
+      {"SetDIOMode NULL", [](int32_t h) { return dsc_SetDIOMode(h, 0, 2, nullptr); }},
+      {"SetPPPConfig NULL", [](int32_t h) { return dsc_SetPPPConfig(h, 1, nullptr); }},
+      {"SetPPPAuthTable NULL", [](int32_t h) { return dsc_SetPPPAuthTable(h, 1, nullptr); }},
+      {"GetPPPAuthTable NULL table",
+       [](int32_t h) {
+         int32_t count = 0;
+         return dsc_GetPPPAuthTable(h, &count, nullptr);
+       }},
       {"GetPPPAuthTable NULL count",
        [](int32_t h) { return dsc_GetPPPAuthTable(h, nullptr, record); }},
   };
@@ -264,14 +298,6 @@
   }
   EXPECT_EQ(m_sim->count(0, Channel::Session), 0u);
 }
-
-// A member's call together with the command byte and payload its single frame must carry.
-struct Layout {
-  const char* member;
-  std::function<int32_t(int32_t handle)> call;
-  uint8_t command;
-  Bytes payload;
-};
 
 TEST_F(SetFamilyTest, EachLayoutSendsItsPayload) {
   // Static so that the captureless lambdas below can read them.
@@ -372,12 +398,38 @@
        99,
        {0, 3, 1, 0x08}},
   };
-  for (const Layout& layout : layouts) {
-    // Cleared before each call, so the log then holds that member's frame alone.
-    m_sim->clearLog();
-    EXPECT_EQ(layout.call(m_handle), DSC_OK) << layout.member;
-    EXPECT_EQ(OnlyPayload(layout.command), layout.payload) << layout.member;
-  }
+  ExpectLayouts(layouts);
+}
+
+TEST_F(SetFamilyTest, ArgumentsAtTheirLimitsAreSentWhole) {
+  // One character fewer than the lengths that BadArguments lists as refused.
+  static const std::string k39(39, 'n');
+  static const std::string k15(15, 'p');
+  // The 39 characters leave byte 39 as the NUL; the last four bytes are not part of the text.
+  static Bytes location = Padded(std::string(39, 'x'), 44);
+  location[40] = 0x11, location[43] = 0x44;
+  static const int32_t dio[4] = {1, 0, 5, 7};
+  const uint32_t lowest = Address("10.0.0.1");
+  const uint32_t highest = Address("10.0.0.254");
+  ExpectLayouts({
+      {"SetName 39 characters", [](int32_t h) { return dsc_SetName(h, k39.c_str()); }, 16,
+       Padded(k39, 40)},
+      {"SetIP last octet 1", [=](int32_t h) { return dsc_SetIP(h, 1, lowest); }, 33,
+       Cat({{10, 0, 0, 1}, Le16(1)})},
+      {"SetIP last octet 254", [=](int32_t h) { return dsc_SetIP(h, 1, highest); }, 33,
+       Cat({{10, 0, 0, 254}, Le16(1)})},
+      {"SetIPLocation text of 39",
+       [](int32_t h) { return dsc_SetIPLocation(h, 1, location.data()); }, 37,
+       Cat({Le16(1), {0, 0}, location})},
+      {"SetSerialPortName 15 characters",
+       [](int32_t h) { return dsc_SetSerialPortName(h, 4, k15.c_str()); }, 55,
+       Cat({Le32(4), Padded(k15, 16)})},
+      // Channels 0, 2 and 3 are on: bits 0x01, 0x04 and 0x08.
+      {"SetDIOMode four channels",
+       [](int32_t h) { return dsc_SetDIOMode(h, 0, 4, dio); },
+       98,
+       {1, 0, 4, 0x0D}},
+  });
 }
 
 TEST_F(SetFamilyTest, ChangesAreKeptWhereTheReadsServeThem) {
@@ -393,6 +445,51 @@
   for (uint16_t port = 1; port <= 4; ++port) EXPECT_EQ(Kept(65, port), Bytes{3}) << port;
   // 300 is 0x012C, stored little-endian under key 2.
   EXPECT_EQ(Kept(69, 2), (Bytes{0x2C, 0x01, 0, 0}));
+
+  // The datagram reads hand the same values back to a caller.
+  uint32_t address = 0;
+  EXPECT_EQ(dsc_GetIP(m_handle, 1, &address), DSC_OK);
+  EXPECT_EQ(address, ip);
+  char name[40] = {};
+  EXPECT_EQ(dsc_GetName(m_handle, name), DSC_OK);
+  EXPECT_STREQ(name, "Renamed");
+  // A read of port 0 needs room for 16 entries; this device fills the first four.
+  int32_t modes[16] = {};
+  EXPECT_EQ(dsc_GetOpMode(m_handle, 0, modes), DSC_OK);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(modes[i], 3) << i;
+  uint16_t alive = 0;
+  EXPECT_EQ(dsc_GetTCPAliveTime(m_handle, 2, &alive), DSC_OK);
+  EXPECT_EQ(alive, 300);
+}
+
+TEST_F(SetFamilyTest, ClockZoneAndTimeServerComeBackAsGiven) {
+  const std::array<uint16_t, 8> given = {2024, 1, 3, 14, 15, 9, 26, 535};
+  Bytes time;
+  for (uint16_t field : given) time = Cat({time, Le16(field)});
+  // The call converts its record in place, so the comparison is with the values given.
+  ASSERT_EQ(dsc_SetWinTime(m_handle, time.data()), DSC_OK);
+  std::array<uint16_t, 8> clock{};
+  ASSERT_EQ(dsc_GetWinTime(m_handle, clock.data()), DSC_OK);
+  EXPECT_EQ(clock, given);
+
+  int32_t offset = 0;
+  int32_t index = 0;
+  ASSERT_EQ(dsc_SetTimeZone(m_handle, -3600, 21), DSC_OK);
+  ASSERT_EQ(dsc_GetTimeZone(m_handle, &offset, &index), DSC_OK);
+  EXPECT_EQ(offset, -3600);
+  EXPECT_EQ(index, 21);
+  // Set by index alone, the zone comes back with the offset from the table.
+  ASSERT_EQ(dsc_Set_TimeZone_Index(m_handle, 17), DSC_OK);
+  ASSERT_EQ(dsc_GetTimeZone(m_handle, &offset, &index), DSC_OK);
+  EXPECT_EQ(offset, -12600);
+  EXPECT_EQ(index, 17);
+
+  // The longest time server that is accepted.
+  const std::string longest(39, 's');
+  char server[40] = {};
+  ASSERT_EQ(dsc_SetTimeServer(m_handle, longest.c_str()), DSC_OK);
+  ASSERT_EQ(dsc_GetTimeServer(m_handle, server), DSC_OK);
+  EXPECT_STREQ(server, longest.c_str());
 }
 
 TEST_F(SetFamilyTest, WinTimeSendsYearsSince1900AndMonthsFromZero) {
@@ -532,6 +629,38 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST_F(SetFamilyTest, FullPppAuthTableComesBackWhole) {
+  Bytes table(kPppAuthTableSize);
+  for (size_t i = 0; i < kPppAuthEntries; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    // Nineteen characters leave the last byte of the 20-byte field as the NUL.
+    const std::string password(19, static_cast<char>('a' + i));
+    std::memcpy(table.data() + i * kPppAuthFieldSize, name.data(), name.size());
+    std::memcpy(table.data() + (kPppAuthEntries + i) * kPppAuthFieldSize, password.data(),
+                password.size());
+  }
+  ASSERT_EQ(dsc_SetPPPAuthTable(m_handle, 16, table.data()), DSC_OK);
+  int32_t count = -1;
+  Bytes back(kPppAuthTableSize, 0xEE);
+  ASSERT_EQ(dsc_GetPPPAuthTable(m_handle, &count, back.data()), DSC_OK);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(back, table);
+}
+
+TEST_F(SetFamilyTest, LongestMailAccountComesBackWhole) {
+  const std::string longAccount(15, 'a');
+  const std::string longPassword(15, 'p');
+  ASSERT_EQ(dsc_SetMailAcount(m_handle, longAccount.c_str(), longPassword.c_str()), DSC_OK);
+  char account[16];
+  char password[16];
+  // Filled, so that a missing terminator shows.
+  std::memset(account, 0x7F, sizeof account);
+  std::memset(password, 0x7F, sizeof password);
+  ASSERT_EQ(dsc_RetriveMailAcount(m_handle, account, password), DSC_OK);
+  EXPECT_EQ(Bytes(account, account + 16), Padded(longAccount, 16));
+  EXPECT_EQ(Bytes(password, password + 16), Padded(longPassword, 16));
+}
+
 TEST_F(SetFamilyTest, FailedSessionReadsLeaveTheirDocumentedOutputs) {
   // Status 0xFE makes the simulated device reject every session request.
   m_sim->setFaults(0, {.sessionStatus = 0xFE});
@@ -643,5 +772,108 @@
   EXPECT_TRUE(std::equal(check.begin(), check.end(), payload.begin() + 24));
 }
 
+// ---- Rows of the change table ----
+
+ChangeArg NumberArg(int32_t number) { return {number, nullptr}; }
+ChangeArg BytesArg(const uint8_t* bytes) { return {0, bytes}; }
+
+// A row with a single check and no payload.
+ChangeRow RowWith(const ArgCheck& check) {
+  ChangeRow row{};
+  row.checks[0] = check;
+  return row;
+}
+
+TEST(ChangeRowTest, NumberChecksHoldAtBothEnds) {
+  struct Case {
+    const char* name;
+    ArgCheck check;
+    std::vector<int32_t> accepted;
+    std::vector<int32_t> refused;
+  };
+  const auto address = [](const char* dotted) { return static_cast<int32_t>(Address(dotted)); };
+  const std::vector<Case> cases = {
+      {"Port", {Check::Port, 0, 0, 0}, {0, 16}, {-1, 17}},
+      {"Interface", {Check::Interface, 0, 0, 0}, {0, 64, 255}, {-1, 65, 254, 256}},
+      {"InterfaceNotZero",
+       {Check::InterfaceNotZero, 0, 0, 0},
+       {1, 64, 255},
+       {-1, 0, 65, 254, 256}},
+      {"Range", {Check::Range, 0, 5, 69}, {5, 69}, {4, 70}},
+      // Only the last octet decides.
+      {"UnicastAddress",
+       {Check::UnicastAddress, 0, 0, 0},
+       {address("10.0.0.1"), address("10.255.0.254")},
+       {address("10.0.1.0"), address("10.0.1.255")}},
+  };
+  for (const Case& c : cases) {
+    const ChangeRow row = RowWith(c.check);
+    for (int32_t value : c.accepted)
+      EXPECT_TRUE(ValuesAcceptable(row, std::vector{NumberArg(value)})) << c.name << ' ' << value;
+    for (int32_t value : c.refused)
+      EXPECT_FALSE(ValuesAcceptable(row, std::vector{NumberArg(value)})) << c.name << ' ' << value;
+  }
+}
+
+TEST(ChangeRowTest, TextIsMeasuredFromItsOffset) {
+  // The text starts at offset 4 and may have three characters.
+  const ChangeRow row = RowWith({Check::TextAtMost, 0, 4, 3});
+  const Bytes fits = Padded("abcdefg", 12);
+  const Bytes tooLong = Padded("abcdefgh", 12);
+  EXPECT_TRUE(ValuesAcceptable(row, std::vector{BytesArg(fits.data())}));
+  EXPECT_FALSE(ValuesAcceptable(row, std::vector{BytesArg(tooLong.data())}));
+}
+
+TEST(ChangeRowTest, EveryCheckOfARowCounts) {
+  const uint8_t record[4] = {};
+  ChangeRow row{};
+  row.checks = {{{Check::Present, 0, 0, 0},
+                 {Check::Port, 1, 0, 0},
+                 {Check::Interface, 2, 0, 0},
+                 {Check::Range, 3, 1, 5}}};
+  const std::vector<ChangeArg> good = {BytesArg(record), NumberArg(16), NumberArg(64),
+                                       NumberArg(5)};
+  EXPECT_TRUE(PointersPresent(row, good));
+  EXPECT_TRUE(ValuesAcceptable(row, good));
+
+  std::vector<ChangeArg> missing = good;
+  missing[0] = BytesArg(nullptr);
+  EXPECT_FALSE(PointersPresent(row, missing));
+  for (size_t arg = 1; arg < good.size(); ++arg) {
+    std::vector<ChangeArg> bad = good;
+    bad[arg] = NumberArg(-1);
+    // A bad number is no missing pointer.
+    EXPECT_TRUE(PointersPresent(row, bad)) << arg;
+    EXPECT_FALSE(ValuesAcceptable(row, bad)) << arg;
+  }
+}
+
+TEST(ChangeRowTest, PayloadHasEachFieldInItsPlaceAndZerosBetween) {
+  ChangeRow row{};
+  row.size = 28;
+  // Kind, argument, place in the payload, offset in the record, width.
+  row.fields = {{{Put::Byte, 0, 0, 0, 0},
+                 {Put::Le16, 0, 2, 0, 0},
+                 {Put::Le32, 0, 4, 0, 0},
+                 {Put::Address, 1, 8, 0, 0},
+                 {Put::Copy, 2, 13, 1, 3},
+                 {Put::Text, 2, 16, 4, 5},
+                 {Put::Text, 2, 22, 10, 5}}};
+  // "toolonhi" from offset 4 is cut to four characters; "hi" from offset 10 ends at its NUL, and
+  // the 'z' after that NUL must not be sent.
+  Bytes record = Padded("0abctoolonhi", 16);
+  record[13] = 'z';
+  const std::vector<ChangeArg> args = {NumberArg(0x11223344),
+                                       NumberArg(static_cast<int32_t>(Address("192.168.7.9"))),
+                                       BytesArg(record.data())};
+  EXPECT_EQ(BuildChangePayload(row, args),
+            Cat({{0x44, 0, 0x44, 0x33},
+                 Le32(0x11223344),
+                 {192, 168, 7, 9},
+                 {0, 'a', 'b', 'c'},
+                 Padded("tool", 6),
+                 Padded("hi", 6)}));
+}
+
 }  // namespace
 }  // namespace vexo
